The key lookup in virtualKeyOf hands the caller's virtualKey variable down through both lookup functions. Every accepted key has to set the code and report success as two separate statements. A case that gets only one of them right still compiles, and the promise that a refused key leaves the outputs untouched depends on every case keeping to it. Accepting a key and giving its code should be one step, and the caller's outputs should be written in a single place, once a code is known. Every key must give the same answer and code as today.

The lookup is split into two functions, virtualKeyCode and navigationKeyCode. Both take the key and an unsigned short reference, and both return a bool. virtualKeyOf passes its own output parameter virtualKey straight into the first one, which passes it on to the second. So the variable that belongs to the caller of virtualKeyOf is written deep inside a switch, in whichever case happens to match.

Each accepted key therefore needs two statements that belong together: an assignment to code and a return true. The compiler does not connect them. If a new case returns true without assigning, virtualKeyOf reports success and the caller reads whatever the variable held before. If a case assigns but lacks its return, control falls into the next label. In the navigation switch, Key_Up without its return would assign VK_UP, then assign VK_DOWN and answer true with the wrong arrow.

The comment at the top of the file also promises that a refused key leaves both outputs unwritten. That is true today, because the only false answer comes from the default case of navigationKeyCode, and nothing on the way there assigns to code. It is true only because every case keeps the convention, though. A later stage that writes a tentative code and then declines the key would break the promise without touching virtualKeyOf at all.

What I want is for a stage to answer with the code itself, or with nothing. std::optional expresses exactly that: returning VK_UP is both the acceptance and the value, and std::nullopt is the refusal. A case can then no longer accept a key without supplying a code. The final default in navigationKeyCode stays the one place that refuses, and virtualKeyCode still ends by returning whatever navigationKeyCode answers.

For the element type I choose unsigned rather than unsigned short. The VK_ constants are declared as inline constexpr unsigned, so each case can return its constant without any conversion. Today the code is inconsistent here: the editing keys wrap each constant in a static_cast to unsigned short, while the navigation keys assign the same kind of constant bare. With optional<unsigned>, the narrowing happens once, in virtualKeyOf, where the result meets the unsigned short that the public signature requires. That cast loses nothing. The largest value that the lookup can produce is the code of F12, which is 0x70 plus 11, or 0x7B.

One alternative is to replace the switches with an array of pairs and search it. That would also remove the repeated statements, but the letters, digits and function keys are ranges converted by arithmetic and would still need their own branch. A switch also makes the compiler reject a duplicate case label, whereas a table would quietly keep two rows for the same key. Another alternative is to use 0 as a "no code" answer. It would work with the constants used here, but it relies on a convention that the reader has to know, and the optional states it in the type.

A third option is a smaller one: keep both lookup functions as they are and have virtualKeyOf pass a local variable instead of virtualKey. This protects the caller's variable on refusal, but it leaves the pairs of statements in every case, which is where a mistake is most likely. I prefer to fix the cause, even though it touches every case in both switches.

Taking Key_F5 as an example, the present code computes VK_F1 + 4, which is 0x74, writes it through the reference and returns true. Under the new code virtualKeyCode returns an optional holding 0x74, and virtualKeyOf narrows that value into virtualKey before it sets the modifiers to zero. The caller sees the same code in both versions. Key_Backtab behaves the same way: it still shares the case of Key_Tab and gives VK_TAB, which is 0x09.

For a refused key, take Key_F13 with virtualKey holding 0x41 beforehand. It lies just past the function-key range and matches no case in either switch, so today navigationKeyCode returns false and virtualKey keeps 0x41. With the new code navigationKeyCode returns std::nullopt, virtualKeyCode passes that on, and virtualKeyOf returns false before either output is assigned. The variable still holds 0x41, and now a reader only needs virtualKeyOf to confirm it.

The signature of virtualKeyOf must not move. The dialog window and the grid key map both call it with two output variables and test the bool, so they carry on unchanged. The two lookup functions sit in the unnamed namespace, so their signatures can change without affecting any other file. The only new dependency is the standard header optional.

The comment at the top should say where the outputs are written, because that is now a property of the structure. Its description of the stages stays accurate: ranges first, then single editing keys, then navigation keys with the final refusal. The comments about Shift+Tab and the keypad's Enter explain why labels share a case, and they remain beside those labels.

A test should pin down one key from each stage: a letter, both ends of the function-key range, an editing key and a navigation key. It should include the shared labels, so that Key_Backtab gives VK_TAB and Key_Enter gives VK_RETURN. The refusal deserves its own check: set both outputs to recognisable values, pass Key_F13, and expect false with both values intact. Such a test should pass before and after the change, which is the right expectation for a rewrite that keeps every result.

@@ -1,100 +1,87 @@
 /*
  * Translates a Qt key press into the code and modifier bits that accelerators use. The lookup runs
  * in stages, each passing on what it does not know: ranges converted by arithmetic, then single
- * editing keys, then the navigation keys, whose default case is the final refusal. A refused key
- * leaves both of the caller's outputs unwritten, so they mean something only after a true answer.
+ * editing keys, then the navigation keys, whose default case is the final refusal. The stages only
+ * return a code or nothing; the caller's outputs are written by virtualKeyOf alone, once a code is
+ * known, so a refused key leaves both unwritten and they mean something only after a true answer.
  */
 #include "platform/toolkit/qt/key_codes.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "platform/framework/accelerator.h"
 
 namespace {
 
 // The keys that move about a grid, and the Menu key.
-bool navigationKeyCode(int key, unsigned short& code) {
+std::optional<unsigned> navigationKeyCode(int key) {
     switch (key) {
         case Qt::Key_Up:
-            code = VK_UP;
-            return true;
+            return VK_UP;
         case Qt::Key_Down:
-            code = VK_DOWN;
-            return true;
+            return VK_DOWN;
         case Qt::Key_Left:
-            code = VK_LEFT;
-            return true;
+            return VK_LEFT;
         case Qt::Key_Right:
-            code = VK_RIGHT;
-            return true;
+            return VK_RIGHT;
         case Qt::Key_Home:
-            code = VK_HOME;
-            return true;
+            return VK_HOME;
         case Qt::Key_End:
-            code = VK_END;
-            return true;
+            return VK_END;
         case Qt::Key_PageUp:
-            code = VK_PRIOR;
-            return true;
+            return VK_PRIOR;
         case Qt::Key_PageDown:
-            code = VK_NEXT;
-            return true;
+            return VK_NEXT;
         case Qt::Key_Menu:
-            code = VK_APPS;
-            return true;
+            return VK_APPS;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool virtualKeyCode(int key, unsigned short& code) {
+std::optional<unsigned> virtualKeyCode(int key) {
     // Letters and digits have the same codes in both.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        code = static_cast<unsigned short>(key);
-        return true;
+        return static_cast<unsigned>(key);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // Both sets number the function keys consecutively, so the offset carries over: Key_F5
         // lies 4 past Key_F1 and gives VK_F1 + 4, which is VK_F5.
-        code = static_cast<unsigned short>(VK_F1 + (key - Qt::Key_F1));
-        return true;
+        return VK_F1 + (key - Qt::Key_F1);
     }
     switch (key) {
         case Qt::Key_Space:
-            code = static_cast<unsigned short>(VK_SPACE);
-            return true;
+            return VK_SPACE;
         case Qt::Key_Tab:
         // Qt reports Shift+Tab as a key of its own; here it shares Tab's code, and the Shift shows
         // only in the modifiers.
         case Qt::Key_Backtab:
-            code = static_cast<unsigned short>(VK_TAB);
-            return true;
+            return VK_TAB;
         case Qt::Key_Backspace:
-            code = static_cast<unsigned short>(VK_BACK);
-            return true;
+            return VK_BACK;
         case Qt::Key_Return:
         // Key_Enter is the keypad's key; both answer as one.
         case Qt::Key_Enter:
-            code = static_cast<unsigned short>(VK_RETURN);
-            return true;
+            return VK_RETURN;
         case Qt::Key_Escape:
-            code = static_cast<unsigned short>(VK_ESCAPE);
-            return true;
+            return VK_ESCAPE;
         case Qt::Key_Insert:
-            code = static_cast<unsigned short>(VK_INSERT);
-            return true;
+            return VK_INSERT;
         case Qt::Key_Delete:
-            code = static_cast<unsigned short>(VK_DELETE);
-            return true;
+            return VK_DELETE;
         default:
-            return navigationKeyCode(key, code);
+            return navigationKeyCode(key);
     }
 }
 
 }  // namespace
 
 bool virtualKeyOf(const QKeyEvent& event, unsigned short& virtualKey, unsigned char& modifiers) {
-    if (!virtualKeyCode(event.key(), virtualKey)) return false;
+    const std::optional<unsigned> code = virtualKeyCode(event.key());
+    if (!code) return false;
+    // The highest code is that of F12, so the narrowing loses nothing.
+    virtualKey = static_cast<unsigned short>(*code);
     // Cleared first because the bits are or-ed in: Ctrl+Shift+A gives the code of A with FSHIFT |
     // FCONTROL. Other modifiers, such as the keypad's, are dropped.
     modifiers = 0;
